The parameterised tables in the artwork cache tests repeat far more than they vary. Five suites carry the same code for naming a case after its row. The cover path layout is written out again in rows that spoil only a segment or a digest. Each row about leftovers on disk repeats the code that creates a file or a link. A reader has to compare long lines to find what a row is about. Make these rows state just what sets them apart. The case names, URLs, files, links and expected outcomes must stay as they are.

The tables in this test file are meant to be read row by row, yet much of what a row contains is the same as in its neighbours. I see three kinds of repetition: the cover path spelled out in the URL rows, the lambdas that prepare the `artwork-cache` folder, and the lambda that names a case. All three hide the one thing that a row is there to say.

The URL rows are the clearest example. `COVER` is built from "/assets/broadcast-covers/", `SEGMENT`, a slash, `HEX` and ".jpg". The rows `upper_case_digest`, `upper_case_segment`, `short_segment`, `short_digest` and `percent_encoded_digit` each build that same string again with one part replaced. If I mistype the fixed part in one of them, the URL is still refused, so the row stays green while testing something other than its name. That is a real weakness in a table of negative cases.

A small function, `cover_path`, that takes the segment and the digest and returns the path closes that gap. `COVER` becomes `cover_path(SEGMENT, HEX)`, so the accepted rows and the spoiled ones share a single spelling of the layout. A typo in the fixed part would then also reach `COVER`, and the row `https_cover`, which expects acceptance, would most likely fail instead of letting the mistake pass unnoticed.

The values have to come out identical. For `short_digest` the present expression joins the origin, the folder, `SEGMENT`, a slash, `HEX.substr(1)` and ".jpg", which gives a path whose digest has 63 digits and starts with "f86d". Under the new form `cover_path(SEGMENT, HEX.substr(1))` joins the same pieces in the same order, so the URL is the same string and the expected result is still `false`.

The percent-encoded row needs a little more care, because the present text attaches "%39" to the slash in one literal, "/%39". The slash now comes from `cover_path`, so the digest argument must be "%39" followed by `HEX.substr(1)`, without a slash of its own. Both forms give a path that ends in the segment, then "/%39f86d" and the remaining digits, then ".jpg". Had I carried the slash over, the path would hold two slashes and the row would be refused for the wrong reason.

I do not want to force every row through the function. `other_folder`, `dot_segment` and `png` spoil the folder or the extension, which are exactly the parts that `cover_path` fixes, so they keep their literal paths. Giving the function more parameters for their sake would make the ordinary calls harder to read. `extra_folder` is different: its path is the normal one with "/x" in front, so `B + "/x" + COVER` says that directly and yields the same string.

Initialisation order matters here, since these are namespace-scope strings with dynamic initialisation. `cover_path` uses only its parameters and literals, so it has no ordering need of its own. `COVER` still reads `SEGMENT` and `HEX` while it is being initialised and must stay below them. The comment that explains this refers to "the two constants above", which becomes vague once a function stands in between, so I name the two constants in it instead.

The second repetition is in the `LeftOnDisk` table. Of its five rows, three open a binary `std::ofstream` on the digest plus a suffix and write some bytes, and two call `fs::create_symlink` from the digest plus a suffix to the outside file. Each wraps this in a lambda with three parameters, some of them unnamed. What really differs is the kind of entry, the suffix and, for files, the contents.

So I want two builders beside `OnDisk`: `file_left`, which takes the suffix and the contents, and `link_left`, which takes only the suffix. They return the function type that the `leave` member already has. That type is long, so I give it the name `Leave` inside the struct. A member alias does not affect aggregate initialisation, so rows can still be written as `OnDisk{name, leave}`. I considered replacing the callable with plain data, such as a flag for links and a string for contents, but then the test body would have to branch on the kind of row, and it is better off simply calling `leave`.

The contents must be passed as a callable and not as a finished string. The row `larger_than_the_limit` writes `jpeg(ArtworkCache::LIMIT + 1)`, and `LIMIT` is 8388608, so the image has 8388609 bytes. Today it is built inside the lambda, which means only when that case runs. A string parameter would build it whenever the table is evaluated, probably in every test process. With a `std::function<std::string()>` the cost stays where it is now, at the price of a short lambda in each file row.

For `temporary_of_a_crash` the present lambda opens `digest + ".tmp"` in binary mode and writes "half". The new row passes ".tmp" and a lambda that returns `std::string("half")`, and `file_left` opens the same name in the same mode and writes the same four bytes. The stream is still a temporary that closes at the end of its statement, so the bytes are written out before the cache is made. The comment on this moves into `file_left`, where it now covers all three file rows. For `link_at_the_temporary` the link still has `outside` as its target and the ".tmp" name as its location; the note on why an ordinary open would be harmful stays with that row, because it explains the case and not the mechanism.

The third repetition is the name generator. The suites for `AssetHash`, `DownloadSteps`, `Accepted`, `Budget` and `LeftOnDisk` each end in the same generic lambda, which returns `info.param.name` as a string. One shared `row_name` can serve all five. It has to be an object and not a function template, because `INSTANTIATE_TEST_SUITE_P` takes the generator as a value, and a bare template name has no type to deduce. A namespace-scope constant that holds the generic lambda keeps the call operator generic, so it works with every row type that has a `name`.

The generated names therefore do not change: `StepRow{"silent_handshake", ...}` still gives the suffix `silent_handshake`, and any test filter that selects it goes on working. I leave the rows that do not share this code alone, and I do not touch any expected value, delay or file count.

No new test is called for, since the subject is the tables themselves. What has to be checked is that the list of test names is the same before and after, and that every case still passes. The `https_cover` row pins `cover_path`, because it is the positive counterpart of the spoiled paths. For the disk rows, the test creates the folder and the outside file before it calls `GetParam().leave(folder, digest, outside)`, and that call keeps its arguments, so the builders run under the same conditions as the lambdas they stand in for.

@@ -40,9 +40,20 @@
 
 const std::string SEGMENT = "0b5e7c2a-1f3d-4e6a-9c8b-7d2e1f0a3b4c";
 const std::string HEX = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
-// Built from the two constants above, so it has to stay below them: constants in one source file
+
+// The path of a cover image. A row that spoils the segment or the digest passes in the spoiled
+// part; the rest of the layout is then sure to be the one that COVER has.
+std::string cover_path(const std::string& segment, const std::string& digest) {
+  return "/assets/broadcast-covers/" + segment + "/" + digest + ".jpg";
+}
+
+// Built from SEGMENT and HEX, so it has to stay below them: constants in one source file
 // are initialised in the order they are written.
-const std::string COVER = "/assets/broadcast-covers/" + SEGMENT + "/" + HEX + ".jpg";
+const std::string COVER = cover_path(SEGMENT, HEX);
+
+// Names a parameterised case after its row. A generic lambda, because the suites have different row
+// types and GoogleTest takes the generator as a value, which a function template is not.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Bytes that pass as a JPEG: the start-of-image marker and the next marker's
 // first byte, then filler that differs with `seed`.
@@ -212,22 +223,20 @@
         UrlRow{"http_on_loopback_v6", "http://[::1]:9" + COVER, "http://[::1]:9", true},
         UrlRow{"http_on_loopback_lookalike", "http://127.0.0.1.evil:9" + COVER, "http://127.0.0.1.evil:9", false},
         UrlRow{"relative_reference", COVER, B, false},
-        UrlRow{"upper_case_digest", B + "/assets/broadcast-covers/" + SEGMENT + "/" + std::string(64, 'A') + ".jpg", B,
-               false},
-        UrlRow{"upper_case_segment", B + "/assets/broadcast-covers/" + std::string(36, 'A') + "/" + HEX + ".jpg", B,
-               false},
-        UrlRow{"short_segment", B + "/assets/broadcast-covers/" + SEGMENT.substr(1) + "/" + HEX + ".jpg", B, false},
-        UrlRow{"short_digest", B + "/assets/broadcast-covers/" + SEGMENT + "/" + HEX.substr(1) + ".jpg", B, false},
-        UrlRow{"percent_encoded_digit", B + "/assets/broadcast-covers/" + SEGMENT + "/%39" + HEX.substr(1) + ".jpg", B,
-               false},
+        UrlRow{"upper_case_digest", B + cover_path(SEGMENT, std::string(64, 'A')), B, false},
+        UrlRow{"upper_case_segment", B + cover_path(std::string(36, 'A'), HEX), B, false},
+        UrlRow{"short_segment", B + cover_path(SEGMENT.substr(1), HEX), B, false},
+        UrlRow{"short_digest", B + cover_path(SEGMENT, HEX.substr(1)), B, false},
+        UrlRow{"percent_encoded_digit", B + cover_path(SEGMENT, "%39" + HEX.substr(1)), B, false},
+        // Spelled out where the fault lies in the fixed part of the path.
         UrlRow{"other_folder", B + "/assets/other-covers/" + SEGMENT + "/" + HEX + ".jpg", B, false},
         UrlRow{"dot_segment", B + "/assets/broadcast-covers/../broadcast-covers/" + SEGMENT + "/" + HEX + ".jpg", B,
                false},
-        UrlRow{"extra_folder", B + "/x/assets/broadcast-covers/" + SEGMENT + "/" + HEX + ".jpg", B, false},
+        UrlRow{"extra_folder", B + "/x" + COVER, B, false},
         UrlRow{"png", B + "/assets/broadcast-covers/" + SEGMENT + "/" + HEX + ".png", B, false},
         UrlRow{"trailing_newline", B + COVER + "\n", B, false}, UrlRow{"absent", std::nullopt, B, false},
         UrlRow{"empty_backend", B + COVER, "", false}, UrlRow{"empty_url", "", B, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 // ---------------------------------------------------------------------------
 // Against the fake game service, over plain http and over TLS.
@@ -590,7 +599,7 @@
                          ::testing::Values(StepRow{"slow_handshake_then_slow_head", 1600ms, 1600ms, true},
                                            StepRow{"silent_handshake", 2600ms, 0ms, false},
                                            StepRow{"silent_before_the_head", 0ms, 2600ms, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name);
 
 TEST_F(CacheTest, NobodyListeningIsAFailure) {
   start();
@@ -638,7 +647,7 @@
                       Acceptance{"slow_but_inside_the_deadline",
                                  scripted(with(image_reply(jpeg(30)), [](auto& r) { r.trickle = 10ms; }), jpeg(30))},
                       Acceptance{"smallest_jpeg_start", plain(std::string("\xFF\xD8\xFF", 3))}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 // URLs off the rules never reach any service, through the worker or directly.
 TEST_F(CacheTest, UnacceptableUrlsReachNoService) {
@@ -720,7 +729,7 @@
                                                      numbered(99, ".jpg") + numbered(5, ".JPG") +
                                                          numbered(5, ".jpg.tmp") + numbered(5, ".jpeg"),
                                                      true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name);
 
 TEST_F(CacheTest, AFailedDigestWaitsOutItsBackOffThenTriesAgain) {
   start();
@@ -782,9 +791,27 @@
 struct OnDisk {
   // `leave` prepares the folder before the cache is built. `outside` is a file beyond the folder
   // that links can point to.
+  using Leave = std::function<void(const fs::path& folder, const std::string& digest, const fs::path& outside)>;
   const char* name;
-  std::function<void(const fs::path& folder, const std::string& digest, const fs::path& outside)> leave;
+  Leave leave;
 };
+
+// Leaves a regular file named by the digest and `suffix`. `bytes` is called when the case runs, so
+// that registering the table does not build an image of 8 MiB.
+OnDisk::Leave file_left(const std::string& suffix, std::function<std::string()> bytes) {
+  return [suffix, bytes](const fs::path& folder, const std::string& digest, const fs::path&) {
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the cache looks.
+    std::ofstream(folder / (digest + suffix), std::ios::binary) << bytes();
+  };
+}
+
+// Leaves a link under that name instead, pointing to the file outside the folder.
+OnDisk::Leave link_left(const std::string& suffix) {
+  return [suffix](const fs::path& folder, const std::string& digest, const fs::path& outside) {
+    fs::create_symlink(outside, folder / (digest + suffix));
+  };
+}
 
 class LeftOnDisk : public CacheTest, public ::testing::WithParamInterface<OnDisk> {};
 
@@ -814,32 +841,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LeftOnDisk,
-    ::testing::Values(OnDisk{"content_not_matching_its_name",
-                             [](const fs::path& folder, const std::string& digest, const fs::path&) {
-                               // The temporary stream closes at the end of this statement, so the
-                               // bytes are on disk before the cache looks.
-                               std::ofstream(folder / (digest + ".jpg"), std::ios::binary) << jpeg(6000, 'z');
-                             }},
-                      OnDisk{"larger_than_the_limit",
-                             [](const fs::path& folder, const std::string& digest, const fs::path&) {
-                               std::ofstream(folder / (digest + ".jpg"), std::ios::binary)
-                                   << jpeg(ArtworkCache::LIMIT + 1);
-                             }},
-                      OnDisk{"link_at_the_name",
-                             [](const fs::path& folder, const std::string& digest, const fs::path& outside) {
-                               fs::create_symlink(outside, folder / (digest + ".jpg"));
-                             }},
-                      OnDisk{"temporary_of_a_crash",
-                             [](const fs::path& folder, const std::string& digest, const fs::path&) {
-                               std::ofstream(folder / (digest + ".tmp"), std::ios::binary) << "half";
-                             }},
-                      OnDisk{"link_at_the_temporary",
-                             [](const fs::path& folder, const std::string& digest, const fs::path& outside) {
-                               // Opening this name for writing in the ordinary way would follow
-                               // the link and overwrite the outside file.
-                               fs::create_symlink(outside, folder / (digest + ".tmp"));
-                             }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(OnDisk{"content_not_matching_its_name", file_left(".jpg", [] { return jpeg(6000, 'z'); })},
+                      OnDisk{"larger_than_the_limit", file_left(".jpg", [] { return jpeg(ArtworkCache::LIMIT + 1); })},
+                      OnDisk{"link_at_the_name", link_left(".jpg")},
+                      OnDisk{"temporary_of_a_crash", file_left(".tmp", [] { return std::string("half"); })},
+                      // Opening this name for writing in the ordinary way would follow the link and
+                      // overwrite the outside file.
+                      OnDisk{"link_at_the_temporary", link_left(".tmp")}),
+    row_name);
 
 TEST_F(CacheTest, AStalledDownloadNeverDelaysRequestAndCloseAbortsIt) {
   start();
